The rule for which errno values mean "wait and try again" is written three times in the stream code: once as switch cases when connecting, and as the same negated test when sending and when receiving. The connecting loop also buries its pause and its deadline check inside a switch case, among the cases that sort out final failures. Someone changing the rule can easily miss a copy, and the loop is hard to follow. State the rule once and make the connecting loop read straight through. Results, failure kinds, error texts and timing must stay as they are.

Three steps of the exchange ask the same question after a failed system call: is this errno value only a reason to wait, or is it final? When connecting, the answer is the pair of labels EINTR and EAGAIN in a switch. In send and in receive it is the condition errno != EINTR && errno != EAGAIN. The three copies agree today, but nothing keeps them in agreement, and one of them is written the opposite way round from the other two.

The connecting loop has a second problem. Its switch does two unrelated jobs. One case is control flow: it sleeps through waiter_, checks for an interrupt, checks the clock and continues the loop. The other cases only translate an errno value into a StreamError::Kind and return. The sleep therefore sits two levels deeper than it needs to, in a braced case that ends in continue, and the three final returns differ only in the kind they pass to failure.

I want to separate the two jobs. A small predicate, mayTryAgain, holds the EINTR and EAGAIN rule, and all three steps ask it. A second function, connectFailure, holds the translation: ENOENT, ENOTDIR and ECONNREFUSED give NoServer, EACCES and EPERM give Denied, and any other value gives Failed. The loop then handles the final errors first with a single return, and what follows is simply the pause before the next attempt.

Both functions depend on nothing but the errno value, so they can be free functions in the unnamed namespace next to kBacklogPace. Making them members of UnixStream would mean declaring them in the header, which is a wider change than this deserves. They also have no use outside this code, so internal linkage suits them.

I considered going further and sharing the whole tail of send and receive, meaning the test, the failure and the call to waitFor. The wording gets in the way. Sending uses "sending to" for both the failure and the wait, while receiving says "reading from" for a failure and "waiting for" for the wait. A shared helper would need two texts and an event mask as parameters, and it would have to reach the private waitFor. That hides more than it saves, so only the test itself is shared. Nor does connectFailure belong in those two steps, because they report any final error as Failed, and mapping EPERM from a send to Denied would change what callers get.

Take a connect that fails with ENOTDIR. Today the switch reaches the group beginning with ENOENT and returns failure with kind NoServer, the saved error and "connecting to". With the new lines, mayTryAgain(ENOTDIR) is false, connectFailure(ENOTDIR) gives NoServer, and failure receives the same three arguments. The kind and the text are the same as before. A value that no case names, such as EPROTOTYPE, goes through default in both versions and comes out as Failed.

Now take EAGAIN with the deadline 4 ms away. Today the waiter is asked to sleep until the earlier of deadline_ and now plus kBacklogPace, which is 10 ms, so the deadline wins. When the waiter comes back with TimedOut, the clock has reached the deadline and the result is TimedOut. If the deadline were two seconds away, the same TimedOut from the waiter would only mean that the pace is over, and the loop would go round again. The new lines keep the same min, the same check for Interrupted first and the same clock check after it. The explicit continue disappears because the end of the loop body is reached at that point anyway.

errno needs some care, since it is easily overwritten. The connecting loop already copies it into error before anything else happens, and I leave that copy in place, so the sleep and the building of the message cannot disturb it. In send and receive, mayTryAgain takes errno by value and only compares it, so errno still holds the value from the system call when it is passed to failure on the next line.

The HTTP client for containers and the systemd bus code both call connect, send and receive and test the optional that comes back. Their calls need no adjustment, because no signature changes and each errno value leads to the same kind and text as before. The comments about the plain sleep and about the clock deciding move along with their code, since both remain true. The remark about a missing socket file goes to connectFailure with the cases it explains.

This needs no new behaviour in the tests, but a few cases are worth pinning down. Connecting to a path with no socket should give NoServer, and so should a socket file with nobody listening. A waiter that returns Interrupted while the backlog is full should give Interrupted, even if the deadline has passed in the meantime, because that check comes first. A receive on a quiet connection should reach the waiter instead of failing, which shows that EAGAIN still counts as a reason to wait there.

@@ -25,6 +25,28 @@
 
 // A server whose backlog is full is tried again at this pace.
 constexpr std::chrono::milliseconds kBacklogPace{10};
+
+// Whether a system call that failed with `error` is worth another try after a wait; any other
+// error is final.
+bool mayTryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// What a final error of connect means to the caller.
+StreamError::Kind connectFailure(int error) {
+    switch (error) {
+        // No socket file, or one with nobody listening behind it.
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+            return StreamError::Kind::NoServer;
+        case EACCES:
+        case EPERM:
+            return StreamError::Kind::Denied;
+        default:
+            return StreamError::Kind::Failed;
+    }
+}
 
 }  // namespace
 
@@ -95,32 +117,19 @@
         }
         // Kept at once, as the waiter and the building of messages may change errno.
         int error = errno;
-        switch (error) {
-            case EINTR:
-            case EAGAIN: {
-                // There is nothing to poll for here, so this is a plain sleep, cut short where the
-                // deadline is nearer than the pace.
-                Wait slept = waiter_(-1, 0, std::min(deadline_, Clock::now() + kBacklogPace));
-                if (slept == Wait::Interrupted) {
-                    return failure(StreamError::Kind::Interrupted, 0, "connecting to");
-                }
-                // TimedOut from the waiter may mean only that the 10 ms pace is over, so the clock
-                // decides.
-                if (Clock::now() >= deadline_) {
-                    return failure(StreamError::Kind::TimedOut, 0, "connecting to");
-                }
-                continue;
-            }
-            // No socket file, or one with nobody listening behind it.
-            case ENOENT:
-            case ENOTDIR:
-            case ECONNREFUSED:
-                return failure(StreamError::Kind::NoServer, error, "connecting to");
-            case EACCES:
-            case EPERM:
-                return failure(StreamError::Kind::Denied, error, "connecting to");
-            default:
-                return failure(StreamError::Kind::Failed, error, "connecting to");
+        if (!mayTryAgain(error)) {
+            return failure(connectFailure(error), error, "connecting to");
+        }
+        // There is nothing to poll for here, so this is a plain sleep, cut short where the
+        // deadline is nearer than the pace.
+        Wait slept = waiter_(-1, 0, std::min(deadline_, Clock::now() + kBacklogPace));
+        if (slept == Wait::Interrupted) {
+            return failure(StreamError::Kind::Interrupted, 0, "connecting to");
+        }
+        // TimedOut from the waiter may mean only that the 10 ms pace is over, so the clock
+        // decides.
+        if (Clock::now() >= deadline_) {
+            return failure(StreamError::Kind::TimedOut, 0, "connecting to");
         }
     }
 }
@@ -134,7 +143,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (errno != EINTR && errno != EAGAIN) {
+        if (!mayTryAgain(errno)) {
             return failure(StreamError::Kind::Failed, errno, "sending to");
         }
         if (auto failed = waitFor(POLLOUT, "sending to")) {
@@ -159,7 +168,7 @@
             ended = true;
             return std::nullopt;
         }
-        if (errno != EINTR && errno != EAGAIN) {
+        if (!mayTryAgain(errno)) {
             return failure(StreamError::Kind::Failed, errno, "reading from");
         }
         if (auto failed = waitFor(POLLIN, "waiting for")) {
